The circular stepping in FindReplace is hard to follow. findNext and findPrevious each carry their own empty-list check and their own wrap-around code. Both also rely on firstMatchAfter answering -1 when no match follows, so findPrevious subtracts one from a "none" marker, gets -2 and needs a comment to explain it. Please simplify this so that the wrapping rule is stated once and both directions read alike. Behaviour must stay as it is: the same match is chosen in both directions, an empty result still leaves no current match, and replaceCurrent still stops after the last match.

findNext and findPrevious do the same job in opposite directions. Each fetches the list, calls setCurrent(-1) and returns if it is empty, computes a candidate index, corrects that index if it has left the list, and passes it to setCurrent. Only the step of plus or minus one really differs, but the shared parts are written out twice, and the two corrections do not look alike.

The cause of the awkwardness is what firstMatchAfter returns when nothing follows. It answers -1, which is a marker and not a position, yet both callers treat it as a number. findNext has to test for a negative value as well as for one past the end. findPrevious subtracts one from the marker and gets -2, which happens to be negative and so lands on the last match. That is correct, but a reader has to work through the comment to believe it.

The natural answer to "where would the first match after this place be" is the size of the list, just as find_if itself returns cend(). If firstMatchAfter returns the distance from cbegin() in every case, its result is always a position that I can do arithmetic on. One before the size is the last match, and the size itself is one step past the end, which is also where m_current + 1 arrives from the last match.

With that, a candidate index is never more than one step outside the list, and a single small function can bring it back: add the count and take the remainder by the count. An empty list has no remainder to take, so the function answers -1 there, and setCurrent(-1) is reached as before without an early return in either caller. I make it a file-local function in an unnamed namespace, because it needs only an index and a count, and the class declaration can then stay untouched. I could instead keep -1 and merge both directions into one function with a step parameter, but that function would still have to treat the marker specially for the backward case.

Take three matches and a fromLine below all of them, with no current match. At present firstMatchAfter gives -1, so findNext corrects -1 to 0, and findPrevious computes -2 and corrects it to 2. With the new return value firstMatchAfter gives 3. findNext then takes (3 + 3) % 3, which is 0, and findPrevious takes 3 - 1 = 2, which wraps to itself. Stepping back from match 0 gives -1, and (-1 + 3) % 3 is 2, the same last match as today.

replaceCurrent is the one caller that wants "none" and not a wrapped index, because it deliberately stops after the last match. It passes the result of firstMatchAfter straight to setCurrent, so it has to change too, or it would hand over an index past the end. It now compares the result with the size of the list and passes -1 when they are equal. For example, if the last of three matches is replaced by text without the pattern, two matches are left, firstMatchAfter gives 2, and the current match becomes -1 as it does now.

The order of evaluation needs a check as well, because findNext no longer calls matches() at its start. The list is still brought up to date before setCurrent runs, since matches().size() is an argument of the wrapping call. The index is computed from m_current, which fetching the list should not alter, so the later fetch makes no difference. A negative fromLine is still raised to 0 by std::max; the F3 shortcut passes the line list's current line, which is probably negative when no line is selected.

Tests should pin down the ends of the circle: findNext from the last match, findPrevious from the first, and both with a fromLine after every match. A pattern that is not found should leave current() at -1 in both directions. Finally, replacing the last match while earlier ones remain should also give -1, because that is the case where the changed return value could slip through unnoticed.

@@ -14,6 +14,17 @@
 #include <tuple>
 
 namespace plimsy {
+
+namespace {
+
+// Brings a position at most one step outside a list of `count` matches round to its other end:
+// with three matches, 3 gives 0 and -1 gives 2. Gives -1 when there are no matches.
+int wrapped(int position, qsizetype count)
+{
+    return count == 0 ? -1 : int((position + count) % count);
+}
+
+} // namespace
 
 FindReplace::FindReplace(SongDocument &document, UserPrompts &prompts, QObject *parent)
     : QObject(parent), m_document(document), m_prompts(prompts)
@@ -88,46 +99,31 @@
 }
 
 // Compares line, then chord, then start, and includes a match exactly at that place. Lyric matches
-// have a negative chord, so they come before the chords of their line. Gives -1 when nothing
-// follows.
+// have a negative chord, so they come before the chords of their line. Gives the size of the list,
+// one past the last match, when nothing follows.
 int FindReplace::firstMatchAfter(int line, int chord, qsizetype start) const
 {
     const QList<SearchMatch> &all = matches();
     const auto after = std::find_if(all.cbegin(), all.cend(), [&](const SearchMatch &m) {
         return std::tie(m.line, m.chord, m.start) >= std::tie(line, chord, start);
     });
-    return after == all.cend() ? -1 : int(after - all.cbegin());
+    return int(after - all.cbegin());
 }
 
 void FindReplace::findNext(int fromLine)
 {
-    const QList<SearchMatch> &all = matches();
-    if (all.isEmpty()) {
-        setCurrent(-1);
-        return;
-    }
-    // fromLine matters only while there is no current match. Past the end the search wraps: with
-    // three matches, 2 leads to 3 and so to 0.
-    int next = m_current >= 0 ? m_current + 1 : firstMatchAfter(std::max(fromLine, 0), -1, 0);
-    if (next < 0 || next >= all.size())
-        next = 0;
-    setCurrent(next);
+    // fromLine matters only while there is no current match.
+    const int next = m_current >= 0 ? m_current + 1 : firstMatchAfter(std::max(fromLine, 0), -1, 0);
+    setCurrent(wrapped(next, matches().size()));
 }
 
 void FindReplace::findPrevious(int fromLine)
 {
-    const QList<SearchMatch> &all = matches();
-    if (all.isEmpty()) {
-        setCurrent(-1);
-        return;
-    }
-    // Without a current match this is the one before the first at or after fromLine. If none
-    // follows, -1 - 1 gives -2, which wraps to the last match, as 0 - 1 does.
-    int previous =
+    // Without a current match this is the one before the first at or after fromLine, so the last
+    // one if none follows.
+    const int previous =
         m_current >= 0 ? m_current - 1 : firstMatchAfter(std::max(fromLine, 0), -1, 0) - 1;
-    if (previous < 0)
-        previous = int(all.size()) - 1;
-    setCurrent(previous);
+    setCurrent(wrapped(previous, matches().size()));
 }
 
 bool FindReplace::replaceCurrent(const QString &replacement)
@@ -152,8 +148,9 @@
     // On from just past what was put in.
     const qsizetype past = match.chord < 0 ? match.start + replacement.size() : match.start + 1;
     // With "a" at 4 replaced by "aa", the search goes on from 6, so the inserted text is not
-    // matched again. The result is -1 after the last match: this does not wrap.
-    setCurrent(firstMatchAfter(match.line, match.chord, past));
+    // matched again. After the last match there is no current one: this does not wrap.
+    const int next = firstMatchAfter(match.line, match.chord, past);
+    setCurrent(next < matches().size() ? next : -1);
     return true;
 }
 
